The name editor tests cover names that end with Enter or with a click on another name, but not a name the user gives up with Esc. If Esc sent the half-finished name to the console, or left it showing in the editor, these tests would not notice, and an operator would see or store a channel name they had rejected. For each window the tests already open, check that after a typed name and Esc the editor shows the console's name again, the console still holds that name, and later renames from the console still appear.

The tests describe two ways for a user to end a name: NameEnd holds Enter and ClickElsewhere, and the comment above it says the same. Both are ways of accepting the text. The opening comment of the tests likewise promises that the typed name reaches the console whichever of the two ends it. Giving a name up is a third outcome, and nothing in NameEnd can express it.

That outcome matters because the program defines it. CNameEditor reports abortEdit for Esc, and the TNameObserver attached to an editor reloads the name on abortEdit, whereas returnPressed and acceptEdit write it. A window that wires its editor wrongly could turn a rejected name into a stored one, and a test that only accepts names cannot detect that.

I add Escape to NameEnd, so that a NameCase can carry it with its row and key delay. The expectations are the opposite of those for an accepted name, though: the console must keep its two words instead of receiving new ones. Adding a third branch to the existing test would put a rejected name under a title that is about names reaching the console. A separate test with its own title reports a failure more clearly.

For that test I derive AbandonedNamesInTheHost from NameEditorsInTheHost with an empty body. It inherits the parameter type, the host setup and the helpers that open a window and find its editor, and it gets its own list of cases. The setup steps at the start of the test repeat some of what an accepting test needs. I accept that repetition, because gtest's fatal assertions only return from the function they stand in, and moving them into a shared helper would mean reworking a test that is otherwise fine.

The starting name has to be one that can be told apart from the typed one, both in the editor and in the console. I send the words "Old " and four blanks and wait until the editor shows "Old". Then I click the editor, type "Vocals12" and check that it stands there before pressing Esc. Without that check the test could pass because the keys never arrived, since an untouched editor also shows "Old" afterwards.

After Esc there are two separate things to pin down. The editor must show "Old" again, which I wait for, because the reload may need a turn of the event loop. The console must still hold "Old " and four blanks. If Esc accepted the text instead, the console would hold "Voca" and "ls12", the comparison would fail, and both words would be printed in hexadecimal.

Checking that nothing was written needs some care with timing. A comparison made immediately after Esc could run before a wrong write had left the editor. I therefore run the event loop for 500 ms with processEventsFor before reading the console. This is a bounded observation, so a write arriving later than that would escape it. Waiting for the condition with waitUntil would be worse, because the condition is already true at the start and the wait would end at once. After the pause I also look at the editor's text again, in case something puts the typed name back.

Last, I send "Drum" and "s123" from the console and wait for the editor to show "Drums123". An abandoned edit must not leave the editor in a state where it ignores the console, and this step shows that it still follows. The check that the name fits is made here too, since the font may have been narrowed for the typed text.

The two functions that describe a case need attention as well. PrintTo treats everything other than Enter as a click elsewhere, and nameCaseName does the same with its suffix. For a row labelled "MIX" with a delay of 0 and the new ending, the present expressions would give "MIX quickly, a click elsewhere" and "MIX_quickly_clickElsewhere", both of which are wrong. With the new ending handled they give "MIX quickly, Esc" and "MIX_quickly_escape". Enter and ClickElsewhere keep the texts and suffixes they have, so any filter on existing test names still matches.

The new cases go through kRows, so a window added there later is covered for Esc without further work. I use only the delay of 0: typing speed matters for whether keys are lost, while this test is about how the edit ends, and a quarter of a second per key would add two seconds to every row. The new suite is instantiated next to the existing one under the same Windows prefix, and nameCases stays as it is, so the accepting test never receives an Escape case. The opening comment gains a clause on Esc so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // The name editors of every window in the editor host, online with the virtual console: after
 // one click a name typed at one key every quarter second or at once takes eight characters and
 // reaches the console whole, in its two parameters, whether Enter or a click on another name
-// ends it; a name of eight characters from the console shows whole.
+// ends it; a typed name given up with Esc leaves the console's name as it was, shown again; a
+// name of eight characters from the console shows whole.
 #include "CNameEditor.h"
 #include "EditorHostFixture.h"
 #include "TNameObserver.h"
@@ -61,8 +62,8 @@
         "name_edit_3", 0 },
 };
 
-// How the user ends a name: Enter, or a click on another name of the window.
-enum class NameEnd { Enter, ClickElsewhere };
+// How the user ends a name: Enter, or a click on another name of the window; or gives it up: Esc.
+enum class NameEnd { Enter, ClickElsewhere, Escape };
 
 struct NameCase {
     const NameEditorRow* row;
@@ -73,7 +74,9 @@
 void PrintTo(const NameCase& c, std::ostream* os)
 {
     *os << c.row->label << (c.keyDelayMs > 0 ? " slowly" : " quickly")
-        << (c.end == NameEnd::Enter ? ", Enter" : ", a click elsewhere");
+        << (c.end == NameEnd::Enter          ? ", Enter"
+                   : c.end == NameEnd::Escape ? ", Esc"
+                                              : ", a click elsewhere");
 }
 
 class NameEditorsInTheHost : public ::testing::TestWithParam<NameCase>,
@@ -185,6 +188,48 @@
     EXPECT_TRUE(showsWhole(*editor)) << "from the console";
 }
 
+// The same windows, with a typed name that the user gives up.
+class AbandonedNamesInTheHost : public NameEditorsInTheHost { };
+
+TEST_P(AbandonedNamesInTheHost, EscShowsTheConsolesNameAgainAndWritesNothing)
+{
+    const NameEditorRow& row = *GetParam().row;
+    QWidget* window = open(row);
+    ASSERT_NE(window, nullptr) << row.label;
+    CNameEditor* editor = editorIn(window, row);
+    ASSERT_NE(editor, nullptr);
+    auto* name = editor->findChild<TNameObserver*>();
+    ASSERT_NE(name, nullptr);
+    ASSERT_GE(name->element, 0) << "bound";
+    const std::pair<int32_t, int32_t> kept { word("Old "), word("    ") };
+    consoleNames(*name, kept.first, kept.second);
+    ASSERT_TRUE(waitUntil([&] { return editor->text() == "Old"; })) << editor->text().toStdString();
+
+    QTest::mouseClick(editor, Qt::LeftButton, {}, editor->rect().center());
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == editor; }));
+    QTest::keyClicks(QApplication::focusWidget(), "Vocals12", {}, GetParam().keyDelayMs);
+    ASSERT_EQ(editor->text(), "Vocals12") << "typed, not ended yet";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return editor->text() == "Old"; })) << editor->text().toStdString();
+    // Time for a name sent by mistake to reach the console.
+    processEventsFor(500);
+    EXPECT_EQ(editor->text(), "Old") << "the typed name stays away";
+    EXPECT_TRUE(consoleName(*name) == kept)
+        << std::hex << consoleName(*name).first << " " << consoleName(*name).second;
+
+    consoleNames(*name, word("Drum"), word("s123"));
+    ASSERT_TRUE(waitUntil([&] { return editor->text() == "Drums123"; }));
+    EXPECT_TRUE(showsWhole(*editor)) << "from the console, after Esc";
+}
+
+std::vector<NameCase> abandonedNameCases()
+{
+    std::vector<NameCase> cases;
+    for (const NameEditorRow& row : kRows)
+        cases.push_back({ &row, 0, NameEnd::Escape });
+    return cases;
+}
+
 std::vector<NameCase> nameCases()
 {
     std::vector<NameCase> cases;
@@ -203,10 +248,14 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name + (info.param.keyDelayMs > 0 ? "_slowly" : "_quickly")
-        + (info.param.end == NameEnd::Enter ? "" : "_clickElsewhere");
+        + (info.param.end == NameEnd::Enter          ? ""
+                : info.param.end == NameEnd::Escape ? "_escape"
+                                                    : "_clickElsewhere");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, NameEditorsInTheHost, ::testing::ValuesIn(nameCases()), nameCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Windows, AbandonedNamesInTheHost, ::testing::ValuesIn(abandonedNameCases()), nameCaseName);
 
 } // namespace
